The progress printer tests show a single file name, in.pdf, in the status window, so they do not pin down that the file is part of what makes a range new. A printer that compared only the page numbers would leave out the first range of a second file with the same pages, and the user would see no progress for that file. Please cover a change of file where the pages stay the same: in one window, at a message pump, and in a newly opened window. The existing checks and the program's behaviour should stay as they are.

The helper Show fills the four controls of the status window, but only the first page, the last page and the note come from its caller. The control kStatusFile always gets the literal "in.pdf". A case written with Show can therefore vary the range and the note, but not the file, although the file name is part of every range line the printer writes.

The printer's contract is wider than that. It prints the file being processed together with the page range, each time that changes, and it remembers the last range in one string, lastRange_. Probably that string holds the file name as well as the pages, but a test that always shows in.pdf cannot tell. If a later change compared only the two page numbers, the checks that go through Show would still get the text they expect.

Two values make the gap concrete. Today Show(dialog, "1", "2", "") always means pages 1 to 2 of in.pdf, and the matching line is "progress: in.pdf pages 1 to 2". With a second file name available, a window that moves from pages 1 to 2 of in.pdf to pages 1 to 2 of next.pdf must add "progress: next.pdf pages 1 to 2". A printer that looks only at the pages would add nothing at that point, and the new case would fail there.

I let Show take the file as a last parameter that defaults to "in.pdf". Putting it first would read more naturally beside the order of the printed line, but every existing call would then have to change without any of them testing something new. With the default, the present calls keep their meaning, and a call that names a file stands out as one where the file matters. Setting the kStatusFile text by hand in the new cases would also work, but it would repeat what Show is there to do.

The main case is a table of steps against one window, with a poll after each step. Each step also carries the text that its poll should add, and the accumulated output is compared after every step. A single comparison at the end would show that a line is missing, but not directly which state failed to produce it. I use ASSERT_EQ here because one wrong step makes every later comparison wrong too, and a trace with the file and pages tells which range the step showed.

The steps cover the neighbouring rules as well. Showing next.pdf with pages 1 to 2 a second time adds nothing, so a file change is printed once and not at every poll. When the window moves on to a file named "last one.pdf", it first shows 0 to 0, which is no progress and must stay silent even though the file name has changed. Pages 1 to 2 of that file then give their own line. The space in the name checks that the name reaches the output whole.

The last step goes back to in.pdf with pages 1 to 2. That exact line has been printed before, but it differs from the range printed just before it, so it is a change and belongs in the output again. This fits a printer that compares with the last range and does not keep a list of everything it has printed.

I keep the notes in these steps deliberately plain. "waiting" appears with next.pdf and "large file" with the file after it, so each is a changed note and must be printed. I do not assert what happens when the same note is shown for two different files. The contract speaks of a note that is emptied for each range and shown again, and I would rather not settle the case of two files by accident in a test about ranges.

Polling directly is only one way the window is read. The pump test checks that a pump by itself prints what is shown, so I extend it with one more state after its loop: the pages the loop ended with, now under next.pdf. Only the file name differs from the previous pump, so the line "progress: next.pdf pages 20 to 20" can come only from noticing the name. The test about following the open window gets a third window with pages 3 to 4 of next.pdf, the same pages as the second window showed for in.pdf. That checks that a new window does not hide a new file behind familiar page numbers.

All of this stays on the test side, and no existing expectation is removed or relaxed. The two extended tests keep their earlier lines and expect one further line each. The comment at the top of the file describes which ranges are printed, so it should now also say that the same pages of another file count. What the tests pin down is the documented behaviour, so I expect the printer to satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 // The progress lines of a run, read from a status window on template 107 as a run fills it:
 // the 0 to 0 range before the first range is not printed, each new range is, and a note is
-// printed when it changes, not each time the window empties it for the next range.
+// printed when it changes, not each time the window empties it for the next range. The file is
+// part of a range: the same pages of another file are a new range.
 #include "cli/progress_printer.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,10 @@
     std::FILE* out_;
 };
 
-void Show(CDialog& status, const char* first, const char* last, const char* note) {
-    status.GetDlgItem(qbviewer::cli::kStatusFile)->SetWindowText("in.pdf");
+// Fills the window as a run does; a case that is not about the file leaves it out.
+void Show(CDialog& status, const char* first, const char* last, const char* note,
+          const char* file = "in.pdf") {
+    status.GetDlgItem(qbviewer::cli::kStatusFile)->SetWindowText(file);
     status.GetDlgItem(qbviewer::cli::kStatusFirstPage)->SetWindowText(first);
     status.GetDlgItem(qbviewer::cli::kStatusLastPage)->SetWindowText(last);
     status.GetDlgItem(qbviewer::cli::kStatusNote)->SetWindowText(note);
@@ -107,6 +110,33 @@
               "progress: in.pdf pages 3 to 4\n"
               "progress: in.pdf pages 5 to 6\n"
               "progress: waiting\n");
+}
+
+// The same pages of another file are printed under that file's name, once, and the 0 to 0 range
+// shown before them is not. Each step gives the text that its poll adds.
+TEST_F(ProgressPrinterTest, PrintsTheSamePagesOfAnotherFile) {
+    StatusWindow status;
+    ProgressPrinter printer(printed_.out());
+    const struct {
+        const char *file, *first, *last, *note, *printed;
+    } steps[] = {
+        {"in.pdf", "1", "2", "", "progress: in.pdf pages 1 to 2\n"},
+        {"next.pdf", "1", "2", "", "progress: next.pdf pages 1 to 2\n"},
+        {"next.pdf", "1", "2", "", ""},
+        {"next.pdf", "1", "2", "waiting", "progress: waiting\n"},
+        {"last one.pdf", "0", "0", "", ""},
+        {"last one.pdf", "1", "2", "", "progress: last one.pdf pages 1 to 2\n"},
+        {"last one.pdf", "1", "2", "large file", "progress: large file\n"},
+        {"in.pdf", "1", "2", "", "progress: in.pdf pages 1 to 2\n"},
+    };
+    std::string expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.file) + " pages " + step.first + " to " + step.last);
+        Show(status.dialog(), step.first, step.last, step.note, step.file);
+        printer.Poll();
+        expected += step.printed;
+        ASSERT_EQ(printed_.Text(), expected);
+    }
 }
 
 // A run pumps its messages after each range, and a pump shortly after another runs no pass of
@@ -129,6 +159,10 @@
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
         expected += "progress: in.pdf pages " + page + " to " + page + "\n";
     }
+    // Another file with the pages that the loop ended with: only the file's name changes.
+    Show(status.dialog(), "20", "20", "", "next.pdf");
+    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    expected += "progress: next.pdf pages 20 to 20\n";
     EXPECT_EQ(printed_.Text(), expected);
     printer.Stop();
 }
@@ -149,10 +183,18 @@
         printer.Poll();
     }
     printer.Poll();
+    {
+        // The pages of the window before, in another file.
+        StatusWindow third;
+        Show(third.dialog(), "3", "4", "", "next.pdf");
+        printer.Poll();
+    }
+    printer.Poll();
     EXPECT_EQ(printed_.Text(),
               "progress: in.pdf pages 1 to 2\n"
               "progress: in.pdf pages 3 to 4\n"
-              "progress: waiting\n");
+              "progress: waiting\n"
+              "progress: next.pdf pages 3 to 4\n");
 }
 
 }  // namespace
